Searching the video wall page's group tree only hides rows. When a search matches a channel inside a folded group, the operator sees just the group's name and has to open it by hand. The search also goes stale: groups that are loaded, added or replaced while a search text is set appear unfiltered until the text is changed again. A search should open the groups that hold matching channels, keep applying when groups are loaded, added or modified, and put those groups back as they were before the search once they stop matching or the text is cleared.

OnSearchTextChanged walks the top-level rows of the tree, gathers the channel names under each one, asks VideoWallRules::Filter what to show and calls setRowHidden for the group and its channels. It does nothing else. It never changes whether a group is open, and it keeps the text nowhere once the loop ends. Both gaps in the request come from those two facts.

The first gap shows with a folded group "Lobby" that holds "Cam 1" and "Door 2", searched with "Door". The group's name does not contain the text but one channel's name does, so the filter shows the group and that channel. The present lines leave the group's row visible, hide channel row 0 and show channel row 1. The group is still folded, so the operator sees only "Lobby" and no sign of why it matched.

The second gap shows when a group "Garage" with a channel "Ramp" is added while "Door" is still the search text. The kAdded case calls AddGroupNode and RefreshChannelStates and returns 0. Nothing hides the new row, so "Garage" stands among the results although neither its name nor its channel contains "Door". The kModified case and the end of LoadGroupTree do not filter again either.

The filter therefore has to be callable from places that do not receive the text. I move the loop into a file-local function, ApplySearch, which takes the tree and the text, and I add ReapplySearch, which looks the text up and does nothing when it is empty. That early return matters: with no search set, loading a tree or handling a group notice leaves row visibility and folding exactly as they are today.

The text needs somewhere to live. A member of the page would be the usual place, but that means changing the class declaration for something only these functions use. Reading the edit directly would tie the loading code to one widget of the form. A dynamic property on the tree fits better, because the state describes the tree's rows and lives as long as the view does. OnSearchTextChanged stores the text before ApplySearch checks for a model, so a text that arrives before there is a model is still applied by a later load.

Opening matching groups is easy, but putting them back needs a record. When a group first matches, ApplySearch notes under the group's id whether it was open, and then opens it. When a noted group no longer matches, or the text becomes empty, the noted value is restored. For "Lobby" the note is false: "Door" opens the group, and clearing the text closes it again. A group that was already open is noted as true and stays open after the search.

A simpler rule would be to open every matching group on each pass and fold everything at the end. That would close groups the operator had open beforehand, and it would reopen a group the operator folds during the search each time a notice arrives. With the note, a group that is already recorded is left alone as long as it keeps matching. A group folded by hand during a search therefore stays folded while the operator types further letters that still match it. If it stops matching and matches again later, it counts as a new match and opens.

What counts as a match for opening needs care. VideoWallRules shows a group whose name contains the text, ignoring case, yet shows only those of its channels whose names contain the text with case kept. A search for "lobby" can therefore show the group "Lobby" with no channels at all. Opening that group would reveal nothing, so the condition is that channelShown contains at least one true value, not that groupShown is true. An empty text shows every channel, so the condition also requires a text; otherwise clearing the edit would open the whole tree.

A modified group needs one more step. ReplaceGroupNode puts a new node in place of the old one, and the view probably treats it as a new, folded row. The group may already be noted, in which case ApplySearch would leave it folded and the matches would disappear from sight. I read isExpanded for the previous record's group before the replacement and pass the new record to ReapplySearch when the group was open, so that it is opened again first. A group the operator has folded is passed as null and stays folded. The reading is done for every modification, but the reopening happens only while a text is set.

A fresh load is different. LoadGroupTree clears the tree and fills it again, so the notes describe rows that are gone. Keeping them would make ApplySearch take the new, probably folded groups for ones the operator had folded by hand. I drop the notes at the end of the load and then reapply the search, so each matching group is noted afresh in its loaded state and opened.

After an addition or a modification I run the search over the whole tree and not just over the one group. The tree can order its groups by name, and that may move other rows, so a pass over all rows is the safe way to keep the hidden flags right. It costs the same as one keystroke in the edit, and group notices should be rare next to keystrokes. A deletion needs no pass, since removing a group changes nothing about whether the others match.

ApplySearch builds the new set of notes from the rows it meets and stores that set at the end. A deleted group's note therefore drops out at the next pass, and clearing the text leaves the set empty. A row without a record still has its visibility set, but it has no id to note, so its folding is left alone. Reading the channel names moves to a small helper of its own, which still adds an empty name for a row without a channel record, so that name k keeps matching row k.

The rest of the behaviour holds. The filter decides visibility as before, the return values of OnGroupChanged stay the same, and channel states are still refreshed after a node is added or replaced. The difference on the page is that a search now opens groups and keeps its hold on the tree. While a text is set, a caller that adds a group can find its row hidden, and that is what the request wants.

A test should pin the example first: with "Lobby" folded, "Door" leaves the group open with only "Door 2" showing, and an empty text folds it and shows both channels. A second should add "Garage" during that search and expect its row to be hidden, then clear the text and expect it to be shown. A third should modify an open matching group and expect it to stay open and filtered, and do the same for one folded by hand, which has to stay folded. Reloading the page's groups with a text set, and a group that was open before the search, complete the set.

@@ -19,6 +19,9 @@
 #include "Plimsa/VMSDelegate.h"
 #include "Plimsa/VMSTreeModel.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,73 @@
 bool IsDefaultGroup(const IVMSDataGRP* group)
 {
     return group->GetID() == IVMSDataGRP::kDefaultGroupId;
+}
+
+// Dynamic properties of the group tree that keep the search while the tree changes: its text, and for each
+// group with matching channels (by group id) whether the group was open before it matched.
+constexpr char kSearchText[] = "searchText";
+constexpr char kOpenBefore[] = "openBeforeSearch";
+
+QStringList ChannelNames(const JXCGroupTreeView* tree, const QModelIndex& group)
+{
+    QStringList names;
+    const QAbstractItemModel* model = tree->model();
+    for (int k = 0; k < model->rowCount(group); ++k) {
+        const auto* item = dynamic_cast<const IVMSDataGRPItem*>(tree->GetRecord(model->index(k, 0, group)));
+        // A row without a channel record still adds an empty name, so that position k in names
+        // remains row k of the group.
+        names << (item ? item->GetName() : QString());
+    }
+    return names;
+}
+
+// Shows the rows that match the text and opens the groups with matching channels; a group that no longer
+// has any goes back to how it was before it matched.
+void ApplySearch(JXCGroupTreeView* tree, const QString& text)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return;
+    const QVariantMap noted = tree->property(kOpenBefore).toMap();
+    QVariantMap matching;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        const QStringList names = ChannelNames(tree, group);
+        const VideoWallRules::FilterResult shown =
+            VideoWallRules::Filter(group.data(Qt::DisplayRole).toString(), names, text);
+        // Both outcomes are written for each row, so a row hidden by an earlier text comes back
+        // when the new text matches it.
+        tree->setRowHidden(row, QModelIndex(), !shown.groupShown);
+        for (int k = 0; k < names.size(); ++k)
+            tree->setRowHidden(k, group, !shown.channelShown.at(k));
+        const IVMSData* record = tree->GetRecord(group);
+        if (!record)
+            continue;
+        const QString id = QString::number(record->GetID());
+        const bool isNoted = noted.contains(id);
+        if (!text.isEmpty() && shown.channelShown.contains(true)) {
+            // A group noted earlier is left as it is, so one folded by hand during the search
+            // is not opened again.
+            matching.insert(id, isNoted ? noted.value(id) : QVariant(tree->isExpanded(group)));
+            if (!isNoted)
+                tree->setExpanded(group, true);
+        } else if (isNoted) {
+            tree->setExpanded(group, noted.value(id).toBool());
+        }
+    }
+    tree->setProperty(kOpenBefore, matching);
+}
+
+// Applies the search again after the tree has changed, first opening the group reopen when one is given.
+// Without a search text the tree is left alone.
+void ReapplySearch(JXCGroupTreeView* tree, const IVMSData* reopen = nullptr)
+{
+    const QString text = tree->property(kSearchText).toString();
+    if (text.isEmpty())
+        return;
+    if (reopen)
+        tree->setExpanded(tree->IndexOfGroup(reopen->GetID()), true);
+    ApplySearch(tree, text);
 }
 } // namespace
 
@@ -63,6 +133,9 @@
         if (auto* group = dynamic_cast<IVMSDataGRP*>(groups->At(i)))
             RefreshChannelStates(group);
     }
+    // The rows are new, so what the search noted about the old ones no longer holds.
+    tree->setProperty(kOpenBefore, QVariant());
+    ReapplySearch(tree);
 }
 
 void PageVideoWall::ClearGroupTree()
@@ -171,6 +244,7 @@
             return -1;
         tree->AddGroupNode(group.get());
         RefreshChannelStates(group.get());
+        ReapplySearch(tree);
         return 0;
     case kDeleted:
         // A group that the filter kept out has no node to remove, and its deletion still counts as
@@ -185,9 +259,12 @@
         auto* previous = dynamic_cast<IVMSData*>(event->GetObject());
         if (!previous)
             return -1;
+        // Read before the replacement, because the new node may come up folded.
+        const bool wasOpen = tree->isExpanded(tree->IndexOfGroup(previous->GetID()));
         tree->ReplaceGroupNode(previous, group.get(), 1);
         // The replaced node needs its channel states set again, as after a load.
         RefreshChannelStates(group.get());
+        ReapplySearch(tree, wasOpen ? group.get() : nullptr);
         return 0;
     }
     default:
@@ -223,25 +300,8 @@
 void PageVideoWall::OnSearchTextChanged(QString text)
 {
     JXCGroupTreeView* tree = m_ui->grpTreeView;
-    QAbstractItemModel* model = tree->model();
-    if (!model)
-        return;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex group = model->index(row, 0);
-        QStringList names;
-        for (int k = 0; k < model->rowCount(group); ++k) {
-            const auto* item =
-                dynamic_cast<const IVMSDataGRPItem*>(tree->GetRecord(model->index(k, 0, group)));
-            // A row without a channel record still adds an empty name, so that position k in names
-            // remains row k of the group.
-            names << (item ? item->GetName() : QString());
-        }
-        const VideoWallRules::FilterResult shown =
-            VideoWallRules::Filter(group.data(Qt::DisplayRole).toString(), names, text);
-        // Both outcomes are written for each row, so a row hidden by an earlier text comes back
-        // when the new text matches it.
-        tree->setRowHidden(row, QModelIndex(), !shown.groupShown);
-        for (int k = 0; k < names.size(); ++k)
-            tree->setRowHidden(k, group, !shown.channelShown.at(k));
-    }
-}
+    // The text stays with the tree, so groups that are loaded, added or modified later are
+    // filtered by it too.
+    tree->setProperty(kSearchText, text);
+    ApplySearch(tree, text);
+}
